When two members of one family overlap, the timeline mixes up their bars. The end of the earlier sound closes the later sound's bar, and the earlier bar stays open even after the family finishes or the track stops. Record changes of the earlier sound are lost. Each member's end should close the bar of the sound it names, and touch no other bar if that sound is no longer open. An end without a sound name should close the newest open bar. A finish or stop should close every bar still open, and record changes should reach a sound that newer ones overlap.

A lane holds one `TimelineBar` per member sound, and a bar without an `end` means that the sound still plays. The present code assumes that only the last bar of a lane can be in that state. `CloseBar` looks at `lane.bars.back()` alone, and `AddRecordChange` does the same. This holds while the members of a family play strictly one after another, but it breaks as soon as one member starts before the previous one has ended.

Take a lane where "a" starts at frame 100 and "b" at frame 200. "a" ends at 250, "b" ends at 400, and the track stops at 500. Under the present lines, the end at 250 goes to the last bar, so "b" gets `end` 250 although it plays until 400. The end at 400 finds the last bar already closed and does nothing. The stop at 500 looks at the same closed bar, so "a" never gets an end. One bar is too short and the other is open forever, even though the trace says exactly what happened.

The record changes suffer from the same assumption. If "a" moves to another record at frame 220, `AddRecordChange` compares its name with the last bar, which is "b", and drops the change. With the new lines the same events give "a" a bar from 100 to 250 with a change at 220, and "b" a bar from 200 to 400. The stop at 500 then has nothing left to cut.

The cause is that position in the vector stands in for identity. The trace already offers something better: a start stores `event.sound` in its bar, and record changes are already matched by that name. A member's end probably carries the sound too, since `TraceRecord` has the field and names are empty only where they do not apply. That still has to be checked against the code that emits the event. I therefore match the end by sound name and stop relying on which bar is last.

Because that is only probable, an end with an empty sound needs a defined result. I keep `CloseBar` for this case and let it search backwards for the newest open bar. When the last bar is open, that is the same bar as today, so sequential playback without names gives the same result. When the last bar is already closed but an older one is still open, the end now reaches the older bar, where today it has no effect.

The same sound can also overlap itself, and then its name alone does not pick one bar. For an end I take the oldest open bar of that sound, because the instance that started first most likely ends first. With starts of "a" at 100 and 300 and an end at 350, the present code closes the second bar and leaves the first open. The new code gives the first bar `end` 350 and leaves the second playing. The same choice covers a restart recorded just before the old instance's end in the same frame, which today produces a bar of zero length.

For a record change I take the newest open bar of the sound instead. The comment above `AddRecordChange` says that a sound's first record starts with the member itself, and the comparison `event.frame > bar.start` exists to skip it. If "a" restarts at 300 while its first instance still plays, a record start at 300 belongs to the new bar and is not a change. Adding the frame to all open bars of that sound would wrongly mark a change in the older one. Picking the newest bar first and then comparing frames keeps the existing rule.

A named end that matches no open bar now does nothing. This is a deliberate difference from the present code, which closes the last bar whatever the event names. The case arises when a finish has already cut a sound and its own end arrives afterwards. If another sound has started in the meantime, the late end must not shorten it. The delay label still becomes `Waiting::Sound` after any member end, as it does today, because that state describes what the family did last and not which bar was closed.

A family finish and a track stop are different from a member's end: they apply to everything that is still open. They need an operation that walks all bars of the lane and sets `end` where it is missing. Bars that already have an end keep it, so a stop at 500 does not stretch a bar that ended at 400. If "a" and "b" start at 100 and 200 and the family finishes at 300 with no member ends before it, both bars now end at 300. Today only "b" would.

I considered making `CloseBar` itself close all open bars, which would leave the finish and the stop untouched. Its name says one bar, though, and it is a declared member of `Timeline`, so I prefer to keep its meaning. The new helpers only need a lane, a sound and a frame, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Tracking open bars in a separate container would avoid the search, but it would add state that has to stay in step with the lanes.

The search does cost something: a lookup may pass over closed bars, so its cost grows with the number of bars in the lane. A lane gains one bar per member start, which is a small number next to the audio work, and the timeline is a model for drawing pictures. I consider a linear scan acceptable here. The top comment should also say that several bars of a lane can be open at once, because the old code hid exactly that fact.

Tests should pin down the "a" and "b" sequence with its record change at 220, and a finish and a stop with two bars open. They should also cover "a" overlapping itself with an end at 350 and a record start at 300, a late end for a sound that is already closed, and an end without a name. A plain sequential lane belongs beside them, to show that its ends stay where they are now.

@@ -3,7 +3,9 @@
  * into a strip of loudness values. Add sorts the events: sequence-wide ones record a repeat or
  * close the open bars, a record start is matched to playing bars by sound name, and others that
  * name a family go to the lane LaneOf finds or creates. What a family did last is kept beside its
- * lane, to label its next delay. AddOutput shares only the last frame reached.
+ * lane, to label its next delay. Members of one lane may overlap, so several of its bars can be
+ * open at once, and a member's end is matched by sound name too. AddOutput shares only the last
+ * frame reached.
  */
 #include "sound/Timeline.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+bool IsOpen(const TimelineBar& bar) {
+    return !bar.end;
+}
+
+// Ends the member that plays the sound. If the sound overlaps itself, the oldest bar ends: starts
+// at frames 100 and 300 with an end at 350 leave the second one playing. If the sound has no open
+// bar, a finish or stop has already cut it, and the other sounds play on.
+void CloseBarOf(TimelineLane& lane, const std::string& sound, std::uint64_t frame) {
+    const auto oldest =
+        std::find_if(lane.bars.begin(), lane.bars.end(), [&sound](const TimelineBar& bar) {
+            return IsOpen(bar) && bar.sound == sound;
+        });
+    if (oldest != lane.bars.end()) {
+        oldest->end = frame;
+    }
+}
+
+// Ends everything the lane still plays. An end already set stays, so a finish or stop after the
+// member's own end does not stretch the bar.
+void CloseOpenBars(TimelineLane& lane, std::uint64_t frame) {
+    for (auto& bar : lane.bars) {
+        if (IsOpen(bar)) {
+            bar.end = frame;
+        }
+    }
+}
+
+} // namespace
 
 void Timeline::Add(const TraceRecord& event) {
     lastFrame_ = std::max(lastFrame_, event.frame);
@@ -40,7 +73,11 @@
             bar.sound = event.sound;
             bar.start = event.frame;
         } else if (kind == TraceKind::MemberEnd) {
-            CloseBar(lane, event.frame);
+            if (event.sound.empty()) {
+                CloseBar(lane, event.frame);
+            } else {
+                CloseBarOf(lane, event.sound, event.frame);
+            }
             waiting = Waiting::Sound;
         } else if (kind == TraceKind::FamilyCycleEnd) {
             lane.cycleEnds.push_back(event.frame);
@@ -50,7 +87,7 @@
             lane.finishRequested = lane.finishRequested.value_or(event.frame);
         } else if (kind == TraceKind::FamilyFinish) {
             lane.finished = event.frame;
-            CloseBar(lane, event.frame);
+            CloseOpenBars(lane, event.frame);
         }
     }
 }
@@ -69,11 +106,11 @@
     return lanes_[found->second];
 }
 
+// Closes the newest open bar, for an end that does not name its sound.
 void Timeline::CloseBar(TimelineLane& lane, std::uint64_t frame) {
-    // An end already set stays, so a finish or stop after the member's own end does not stretch
-    // the bar.
-    if (!lane.bars.empty() && !lane.bars.back().end) {
-        lane.bars.back().end = frame;
+    const auto newest = std::find_if(lane.bars.rbegin(), lane.bars.rend(), IsOpen);
+    if (newest != lane.bars.rend()) {
+        newest->end = frame;
     }
 }
 
@@ -81,12 +118,15 @@
 // The sound names no family: it belongs to the lanes where it is playing.
 void Timeline::AddRecordChange(const TraceRecord& event) {
     for (auto& lane : lanes_) {
-        if (lane.bars.empty()) {
-            continue;
-        }
-        auto& bar = lane.bars.back();
-        if (!bar.end && bar.sound == event.sound && event.frame > bar.start) {
-            bar.recordChanges.push_back(event.frame);
+        // The newest open bar of the sound takes the change, even if other sounds started after
+        // it. If the sound has only just started again, this is the new bar's first record and
+        // no change in the older one.
+        const auto playing =
+            std::find_if(lane.bars.rbegin(), lane.bars.rend(), [&event](const TimelineBar& bar) {
+                return IsOpen(bar) && bar.sound == event.sound;
+            });
+        if (playing != lane.bars.rend() && event.frame > playing->start) {
+            playing->recordChanges.push_back(event.frame);
         }
     }
 }
@@ -97,7 +137,7 @@
         trackEnd_ = frame;
     }
     for (auto& lane : lanes_) {
-        CloseBar(lane, frame);
+        CloseOpenBars(lane, frame);
     }
 }
 
